The handlers in TouchGestures are harder to follow than the behaviour they implement. The same rounding of a position to pixels is spelled out coordinate by coordinate in several branches. A left drag builds and returns its own motion apart from the one a pan or zoom sends, and landing a first finger has a separate way out. Please simplify this logic so that rounding, placing the pointer and reporting a motion are each stated once. The mouse calls must stay exactly as they are today, in the same order and at the same pixels.

The behaviour here is sound, and what needs work is how often the code says the same thing. Rounding goes through pixel, which takes one double, so every position costs two calls. There are five such pairs: one for the left press in land, and four in move, for the left drag, the gesture's press, the pan and the zoom. A reader has to compare all five to be sure that they round alike.

The motion is also written twice in move. The kLeft branch sets x_ and y_, pushes a kMotion and returns, and the pan and zoom path ends by pushing an identical kMotion from the same two members. The branches really differ only in which position the pointer should take. That difference is a pair of doubles, so it can be settled first, with the rounding and the motion following once for all three modes.

I therefore replace pixel with toPixels, which takes both coordinates and writes both results through references. Output references are already the convention here, since gesturePoint hands back its results that way. The function stays in the anonymous namespace, so nothing outside this file is affected. A private member that moves the pointer and pushes the action would be slightly shorter at the call sites, but it would have to be declared in the class, and the header should stay as it is.

In move, x and y start as the position of the first finger in fingers_, which is the right answer for kLeft because a left drag has one finger. For the other modes gesturePoint overwrites them with the midpoint, which is already the right answer for a pan. Only a zoom needs more: x becomes startX_ and y becomes startY_ minus grown. The pan therefore needs no branch of its own, and the early return for kLeft goes away.

The press that opens a gesture is the remaining odd case. It is the only action whose position is computed inside the push, from startX_ and startY_, while the left press and the release both use x_ and y_. If startGesture rounds the starting midpoint into x_ and y_, the gesture's press can use those members too. The values are identical, because startX_ and startY_ do not change between the start of the gesture and its first move.

This gives x_ and y_ a meaning slightly earlier than before: in kUndecided they now hold the place where the press will go. That is harmless, because endButton releases only in kLeft, kPan and kZoom, so lifting a finger from an undecided gesture still sends no release. The order in land does matter, though. When a second finger interrupts a drag, endButton has to run before startGesture, or the left release would be sent at the midpoint instead of at the end of the drag.

Concretely, suppose finger 1 lands at (400, 250), moves to (400, 240), and finger 2 then lands at (400, 360). Today the left release goes to (400, 240), and the gesture's midpoint is (400, 300). With the new code endButton still reads x_ and y_ as 400 and 240 and pushes the same release, and only afterwards does startGesture set them to 400 and 300. The next move then opens with a press at (400, 300), exactly as it does now.

For a zoom, take two fingers that land together at (100, 200) and (200, 200), then move in one event to (90, 200) and (210, 200). The starting midpoint is (150, 200) and the distance grows from 100 to 120, so grown is 20 while the midpoint has not travelled. The present code presses the right button at (150, 200) and sends a motion to (150, 180). The new code presses at the stored 150 and 200, sets x to 150.0 and y to 180.0, and rounds them to the same motion.

In land, the first finger has its own block with its own return, placed ahead of the call to endButton. That separation buys nothing, because endButton does nothing in kIdle. Calling endButton first lets the three outcomes, a left press, a new gesture or an ended one, form a single if chain with one return after it. The comment on endButton should then name kIdle beside kUndecided as a mode that holds no button.

I keep the check for kIdle beside the count of 1, although it is tempting to drop it. If a finger id that is already down in kLeft were to land again, the count would still be 1, and today that releases the button and ends the touch. Testing the count alone would turn it into a fresh press. I also keep reading the position from landed.front(), so that the press comes from the same element as before.

The flag in lift is the last roundabout piece. The statement ours = fingers_.erase(id) > 0 || ours is careful to put the erase first so that it is never skipped, but all it establishes is whether the map shrank. Comparing the size before and after the loop says so directly, and an id that is not in the map leaves the size alone just as it leaves the flag false. The flag in move is different, because updating a known finger changes no size, so that one stays.

The order inside the kUndecided block must not move. The mode and button are chosen first, then the press is pushed, and only then does a zoom replace x and y. The pan test needs the midpoint as gesturePoint returned it, so writing the zoom's target into x and y any earlier would corrupt the comparison. A tie still fails the strict greater-than and still becomes a zoom.

No caller sees a difference, so the existing gesture tests, which compare whole sequences of actions, are the right guard and need no new expectations. The sequences that matter most are a drag interrupted by a second finger, an undecided gesture that is lifted, and a first move that carries both a press and a motion. Fractional input matters as well: a drag to (110.5, 190.9) must still report (110, 190), and -0.5 must still round to -1, because toPixels keeps the floor before the cast.

@@ -10,10 +10,11 @@
 namespace web {
 namespace {
 
-// A position in window pixels rounded down, as the page maps every position.
-int pixel(double value) {
+// Rounds a position in window pixels down, as the page maps every position.
+void toPixels(double x, double y, int& pixelX, int& pixelY) {
   // A cast alone would round towards zero, taking -0.5 to 0 instead of -1.
-  return static_cast<int>(std::floor(value));
+  pixelX = static_cast<int>(std::floor(x));
+  pixelY = static_cast<int>(std::floor(y));
 }
 
 }  // namespace
@@ -31,9 +32,11 @@
 void TouchGestures::startGesture() {
   mode_ = Mode::kUndecided;
   gesturePoint(startX_, startY_, startDistance_);
+  // The pointer waits here for the press, which comes once a move has decided the button.
+  toPixels(startX_, startY_, x_, y_);
 }
 
-// kUndecided has pressed nothing yet, so it has nothing to release. The release goes where the
+// kIdle and kUndecided hold no button, so they have nothing to release. The release goes where the
 // pointer was last put.
 void TouchGestures::endButton(std::vector<MouseAction>& actions) {
   if (mode_ == Mode::kLeft || mode_ == Mode::kPan || mode_ == Mode::kZoom) {
@@ -52,19 +55,17 @@
   if (mode_ == Mode::kEnded || landed.empty()) {
     return actions;
   }
+  // A second finger ends a one-finger drag and starts a gesture; a third ends the gesture. The
+  // release comes first, while the pointer is still where the drag left it.
+  endButton(actions);
   if (mode_ == Mode::kIdle && count == 1) {
     mode_ = Mode::kLeft;
     button_ = GLUT_LEFT_BUTTON;
-    x_ = pixel(landed.front().x);
-    y_ = pixel(landed.front().y);
+    toPixels(landed.front().x, landed.front().y, x_, y_);
     actions.push_back({MouseAction::kPress, button_, x_, y_});
-    return actions;
-  }
-  // A second finger ends a one-finger drag and starts a gesture; a third ends the gesture.
-  endButton(actions);
-  // Two fingers landing in one event come here straight from kIdle, with no left press before the
-  // gesture.
-  if (count == 2 && (mode_ == Mode::kIdle || mode_ == Mode::kLeft)) {
+  } else if (count == 2 && (mode_ == Mode::kIdle || mode_ == Mode::kLeft)) {
+    // Two fingers landing in one event come here straight from kIdle, with no left press before
+    // the gesture.
     startGesture();
   } else {
     mode_ = Mode::kEnded;
@@ -85,51 +86,45 @@
   if (!ours || mode_ == Mode::kIdle || mode_ == Mode::kEnded) {
     return actions;
   }
-  if (mode_ == Mode::kLeft) {
-    x_ = pixel(fingers_.begin()->second.x);
-    y_ = pixel(fingers_.begin()->second.y);
-    actions.push_back({MouseAction::kMotion, 0, x_, y_});
-    return actions;
+  // A left drag follows its one finger, a pan the midpoint of its two.
+  double x = fingers_.begin()->second.x;
+  double y = fingers_.begin()->second.y;
+  if (mode_ != Mode::kLeft) {
+    double distance = 0.0;
+    gesturePoint(x, y, distance);
+    const double grown = distance - startDistance_;
+    if (mode_ == Mode::kUndecided) {
+      // Midpoint travel is weighed against the change in distance. Fingers at (100, 200) and (200,
+      // 200) both moving up 10 give 10 against 0, a pan; spreading by 10 each gives 0 against 20,
+      // a zoom. A tie is a zoom.
+      const bool pan = std::hypot(x - startX_, y - startY_) > std::fabs(grown);
+      mode_ = pan ? Mode::kPan : Mode::kZoom;
+      button_ = pan ? GLUT_MIDDLE_BUTTON : GLUT_RIGHT_BUTTON;
+      // The pointer is still where the gesture began, so the motion after the press carries the
+      // whole movement so far.
+      actions.push_back({MouseAction::kPress, button_, x_, y_});
+    }
+    if (mode_ == Mode::kZoom) {
+      // Fingers spread apart move the pointer up, which zooms in. Measured from the start, not the
+      // last move: a start at y 200 and a distance grown by 20 give 180.
+      x = startX_;
+      y = startY_ - grown;
+    }
   }
-  double x = 0.0;
-  double y = 0.0;
-  double distance = 0.0;
-  gesturePoint(x, y, distance);
-  const double grown = distance - startDistance_;
-  if (mode_ == Mode::kUndecided) {
-    // Midpoint travel is weighed against the change in distance. Fingers at (100, 200) and (200,
-    // 200) both moving up 10 give 10 against 0, a pan; spreading by 10 each gives 0 against 20, a
-    // zoom. A tie is a zoom.
-    const bool pan = std::hypot(x - startX_, y - startY_) > std::fabs(grown);
-    mode_ = pan ? Mode::kPan : Mode::kZoom;
-    button_ = pan ? GLUT_MIDDLE_BUTTON : GLUT_RIGHT_BUTTON;
-    // The press goes where the gesture began, so the motion after it carries the whole movement so
-    // far.
-    actions.push_back({MouseAction::kPress, button_, pixel(startX_), pixel(startY_)});
-  }
-  if (mode_ == Mode::kPan) {
-    x_ = pixel(x);
-    y_ = pixel(y);
-  } else {
-    // Fingers spread apart move the pointer up, which zooms in.
-    x_ = pixel(startX_);
-    // Measured from the start, not the last move: a start at y 200 and a distance grown by 20 give
-    // 180.
-    y_ = pixel(startY_ - grown);
-  }
+  toPixels(x, y, x_, y_);
   actions.push_back({MouseAction::kMotion, 0, x_, y_});
   return actions;
 }
 
 std::vector<MouseAction> TouchGestures::lift(const std::vector<int>& lifted) {
   std::vector<MouseAction> actions;
-  bool ours = false;
+  const std::size_t before = fingers_.size();
   for (const int id : lifted) {
-    ours = fingers_.erase(id) > 0 || ours;
+    fingers_.erase(id);
   }
   // A finger left over from a gesture does not become a left drag; touches are ignored until all
   // have lifted.
-  if (ours && mode_ != Mode::kIdle) {
+  if (fingers_.size() < before && mode_ != Mode::kIdle) {
     endButton(actions);
     mode_ = Mode::kEnded;
   }
